The main menu fixture and two of the Quit tests each spell out the same quiet start-up: write the configuration, then start the shell. The order matters but is explained in one place. State that sequence once, so these tests cannot drift apart, with their checks unchanged.

The Menu fixture's SetUp calls WriteQuietConfig on rig.drive and then rig.start(). ShouldAskAndKeepTheShellOnNo and ShouldShowItsQuestionAndTakeAMouseAnswer declare a ShellRig and repeat the same two calls with the same default arguments. The order is a real requirement, because the configuration has to be on the drive when the shell comes up. Only the comment above SetUp says so, and someone copying the lines in a Quit test does not see that explanation.

I want a small type derived from ShellRig, QuietRig, whose constructor writes the configuration and starts the shell. The base class is fully constructed before that body runs, so drive and m already exist when WriteQuietConfig and start need them. Declaring the object is then enough, and the order cannot be reversed by a caller. A free function taking a ShellRig would also share the calls, but each test would still have to remember to call it. Turning the Quit tests into a fixture fits badly: TEST_F needs a class named after the suite, and a class called Quit would hide the function that the second test calls as Quit(true, false).

With QuietRig as its member, the Menu fixture no longer needs SetUp. GoogleTest builds a new fixture object for each test, so every Menu test still gets its own temporary drive and freshly started shell. Hint() keeps reading row 25, columns 2 to 79, through the same rig.m. A test that passes its own parameters or a HandOffBlock to start, or brings the shell up by another route, should keep using ShellRig directly, so I leave that type alone.

The existing checks are the right ones to pin this down, and no new case is needed. In the first Quit test the keys q, x and n are queued after the start, and one MainLoopStep must leave menu.commandKey at 'Z', both with the three set-up lines and with a single QuietRig declaration. In the second, the click at column 41, row 23 is still queued after the start and before SetPromptWindow, so Quit(true, false) finds the same input waiting.

@@ -29,17 +29,20 @@
 // highlighted word.
 constexpr uint8_t kNormal = 0x0F, kCursor = 0x70;
 
+// A rig whose shell is already up, without a launcher, on the quiet configuration. The
+// configuration is written before start, so it is already on the drive when the shell comes up.
+struct QuietRig : ShellRig {
+  QuietRig() {
+    WriteQuietConfig(drive);
+    start();
+  }
+};
+
 class Menu : public ::testing::Test {
  protected:
-  // The quiet configuration is written before start, so it is already on the drive when the shell
-  // comes up.
-  void SetUp() override {
-    WriteQuietConfig(rig.drive);
-    rig.start();
-  }
   // The hint for the highlighted item, read from row 25, columns 2 to 79.
   std::string Hint() { return rig.m.text(25, 2, 79); }
-  ShellRig rig;
+  QuietRig rig;
 };
 
 // At start, eXecute (item 19, on row 24 at column 65) is highlighted and Attributes on row 23 is
@@ -198,9 +201,7 @@
 // After the question, n declines: commandKey stays 'Z' and the Select: prompt is back. An
 // upper-case Q followed by y confirms, leaving commandKey at 'q'.
 TEST(Quit, ShouldAskAndKeepTheShellOnNo) {
-  ShellRig rig;
-  WriteQuietConfig(rig.drive);
-  rig.start();
+  QuietRig rig;
   rig.m.console.key('q').key('x').key('n');
   MainLoopStep();
   EXPECT_EQ(menu.commandKey, 'Z');
@@ -213,9 +214,7 @@
 // The click is queued before Quit runs, so Quit reads it as its answer. Quit is called directly
 // here rather than from the loop, which is why the prompt window is set up by hand first.
 TEST(Quit, ShouldShowItsQuestionAndTakeAMouseAnswer) {
-  ShellRig rig;
-  WriteQuietConfig(rig.drive);
-  rig.start();
+  QuietRig rig;
   rig.m.console.click(41, 23);  // on the "e" of "(Y)es"
   SetPromptWindow();
   Quit(true, false);
